The test that replaces one picture of a stored post compares addresses to show that the other picture is kept. An edit that loses the kept picture's file, or stores a second copy of it under another name, would still pass. The test should fail in both cases, because readers of the post would see a broken picture or the storage would fill with unused copies.

The comment above `editingOneImageKeepsTheOthersAddress` says that an unchanged address for the second picture shows that saving an edit does not upload kept pictures again. That conclusion does not follow. The address is only a string in the post's content, and it says nothing about which objects the storage holds. At the end, the test fetches only `after.first()` and compares its bytes with `replacement`. It never asks for the kept picture and never looks at the stored objects.

Take a post whose pictures are stored as `a.png` and `b.jpg`, where the first one is replaced and stored as `c.jpeg`. Suppose a faulty save uploads the second picture again as `d.jpg` but leaves `b.jpg` in the content. The addresses are as expected and the replacement's bytes match, so the present test passes. It also passes if the save deletes `b.jpg` while the post still points at it. With the new checks, the first fault gives the object list `c.jpeg,d.jpg` where `c.jpeg` is expected. The second fault makes the request for `b.jpg` fail the status check.

For the fetch I loop over both addresses, pairing index 0 with `replacement` and index 1 with `second`. I check for status 200 before the bytes, so a missing object is reported as such and not as a mismatch between an error body and a picture. Comparing with the file on disk relies on the first save uploading files unaltered. This is probably so, since the present check already expects it of the replacement after an edit.

For the uploads I ask `storage.objects` for the names other than the two the post had before, and expect exactly the replacement's name. A plain count is simpler, but its right value depends on whether a save removes the replaced picture's object. This test has no reason to settle that, so leaving out both earlier names keeps the check independent of it. Comparing the name also proves more than counting one new row, because the single new object must be the one the post points at. The dialog's header says that only local pictures put into the body in that dialog are read and uploaded, so one new object is the right expectation for one dropped file.

The query covers all buckets, so a stray copy put elsewhere fails too. If nothing new is stored, the aggregate is NULL, `sqlValue` returns a null string, and the comparison with a real name fails as it should. The object names come from cutting `boardImagesAddress()` off the addresses, and the line just above already checks that prefix for the new picture. The function's comment has to change as well, since it credits the address comparison with something that only the storage can show.

@@ -267,8 +267,9 @@
     }
 
     // Stores a post with two pictures, replaces the first in the edit dialog and compares the
-    // stored addresses before and after. An unchanged address for the second shows that saving an
-    // edit does not upload kept pictures again.
+    // stored addresses before and after. An unchanged address alone would not show that the kept
+    // picture was left alone, so the storage is asked too: both pictures must still be served, and
+    // the replacement must be the one object that the edit added.
     void editingOneImageKeepsTheOthersAddress()
     {
         BoardUser alice(QStringLiteral("alice"));
@@ -326,9 +327,24 @@
         // second one.
         QVERIFY(after.first() != before.last());
         QVERIFY(after.first().startsWith(boardImagesAddress()));
-        const hl::test::HttpReply picture = LocalBackend::instance().request(
-            "GET", after.first().mid(LocalBackend::instance().url().toString().size()));
-        QCOMPARE(picture.body, bytesOf(replacement));
+
+        auto &backend = LocalBackend::instance();
+        // The kept picture is fetched as well as the new one: its address would stay in the post
+        // even if the save had removed the object behind it.
+        for (int i = 0; i < 2; ++i) {
+            const hl::test::HttpReply picture =
+                backend.request("GET", after.at(i).mid(backend.url().toString().size()));
+            QCOMPARE(picture.status, 200);
+            QCOMPARE(picture.body, bytesOf(i == 0 ? replacement : second));
+        }
+        // The two names from before the edit are left out, so the answer lists what the edit
+        // stored. A second copy of the kept picture would appear here although no post names it.
+        const auto nameOf = [](const QString &address) { return address.mid(boardImagesAddress().size()); };
+        const QString added = backend.sqlValue(
+            QStringLiteral("select string_agg(name, ',' order by name) from storage.objects "
+                           "where name not in ($1, $2)"),
+            {nameOf(before.first()), nameOf(before.last())});
+        QCOMPARE(added, nameOf(after.first()));
     }
 
     // A picture grows by its handle only up to 800 by 600; a post opened again shows each picture at
